Stage frames can only be timed through a window, so without a display no real stage gets a number, and the GPU work hides the cost of building the draw list. Report the CPU-only build time, draw calls and allocations of a real stage frame, with no display needed.

The registration loop makes one benchmark for each committed clear, which calls `renderStage`. The header comment says what that costs: it needs a display, and its time covers draw-list build, GPU work, upscale and swap together, plus walking the stack of each allocation. If sorting or batching gets slower on a real stage, the change is mixed with llvmpipe's work, and on a machine without a display there is no stage figure to compare. For a clear whose scene is "Stage1", the loop registers just `BM_RenderStage/Stage1`. With the new lines it also registers `BM_BuildStageFrame/Stage1`, reported in microseconds.

The renderer already supports this: `buildFrame()` builds the batches without touching the GPU, and a world without a GPU still keeps its drawables and canvas size. So I start the same `StageRun`, step it to frame 600 and time `buildFrame()` alone. An option inside `renderStage` would be worse, because that function is about the window and the swap, and most of it would have to be skipped. The existing benchmark keeps its name, iteration count and unit, so a filter on `BM_RenderStage` selects what it does today.

I build the same frame repeatedly instead of stepping between iterations. This keeps the simulation's allocations out of the count and avoids pausing the timer around a very short measurement. The price is that the figure describes one moment of the clear, not an average over play, and the comments say so. A fixed 1200 iterations matters here, because otherwise the library would probably call the function several times to settle on a count, and each call would reload the stage and replay 600 frames.

Ten builds run before counting, so that lists which grow on first use do not show up as allocations per frame. I read the allocation count before storing the draw calls, because inserting a counter can itself allocate, and a single stray allocation over 1200 iterations would show as about 0.0008 instead of 0. If the stage cannot start, the benchmark is skipped with the reason from `start`. The check to make is a run without a display: each clear should give a build time and a draw-call count.

@@ -3,6 +3,7 @@
 // the time of the frame's drawing (draw-list build, GPU work, upscale, swap; the simulation is not
 // timed), the draw calls it really makes, allocations per frame (ours, and all with the GL
 // driver's). Needs a display; the timing includes walking the stack of each allocation.
+// BM_BuildStageFrame/<stage>: one frame of that clear built on the CPU only; needs no display.
 // BM_RenderGallery200Sprites: the gallery map with 200 sprites drawn off screen, no window.
 #include <benchmark/benchmark.h>
 
@@ -170,12 +171,38 @@
         static_cast<double>(vesper::bench::ownAllocationCount() - ownBefore) / n;
 }
 
+// The stage's frame 600 built again and again on the CPU only, without a window or drawing.
+void buildStageFrame(benchmark::State& state, const vesper::bench::StageClear& clear) {
+    vesper::log::setQuiet(true);
+    vesper::bench::StageRun run;
+    std::string err;
+    if (!run.start(clear, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    while (run.frame() < 600) run.world->step(1.0f / 60.0f);
+    auto* renderer = run.world->system<vesper::Renderer>();
+    for (int i = 0; i < 10; ++i) renderer->buildFrame();  // warm up: the lists grow
+    const uint64_t before = vesper::bench::allocationCount();
+    for (auto _ : state) renderer->buildFrame();
+    // First, as storing a counter may allocate.
+    state.counters["allocs/frame"] =
+        static_cast<double>(vesper::bench::allocationCount() - before) /
+        static_cast<double>(state.iterations());
+    state.counters["draw calls"] = renderer->stats().drawCalls;
+}
+
 const bool registered = [] {
-    for (const vesper::bench::StageClear& c : vesper::bench::stageClears())
+    for (const vesper::bench::StageClear& c : vesper::bench::stageClears()) {
         benchmark::RegisterBenchmark(("BM_RenderStage/" + c.scene).c_str(),
                                      [c](benchmark::State& s) { renderStage(s, c); })
             ->Iterations(1200)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BuildStageFrame/" + c.scene).c_str(),
+                                     [c](benchmark::State& s) { buildStageFrame(s, c); })
+            ->Iterations(1200)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
